The model build benchmarks time saving the asset only as a whole. When that time changes, nobody can tell whether producing the asset's bytes or putting them on disk is responsible. The results also say nothing about how large the asset is, so there is no throughput to compare between the two sizes. Please measure the in-memory encoding on its own, at the same sizes as the other phases, and report the asset's byte count and rate for both encoding and saving. A save that fails should show up as a failed benchmark, not as a timing.

BM_SaveModel is the one place where the asset writer is timed, and it calls ModelAssetWriter::Save in its loop. Save takes a model and a path, so its time covers both turning the model into bytes and getting those bytes into a file. The two parts depend on different things: the first on our code and the memory it touches, the second on the file system and the disk. A single number for both cannot say which one moved.

The writer already has the right seam. ModelAssetWriter::Write returns the encoded asset as a std::vector<std::uint8_t> and needs no path, so a benchmark can call it on the same cached model that BM_SaveModel uses. Save probably calls Write internally, which would make the difference between the two times roughly the cost of the file. I still have to check that before anyone reads the difference as exact. The alternative is to pause the clock inside BM_SaveModel, but Save is a single call from there, so there is no point between encoding and writing at which to pause.

The new BM_EncodeModel follows the shape of its neighbours: it fetches the model from Sphere by state.range(0), loops, and reports the cube and block counts. The vector is passed to DoNotOptimize so that the compiler cannot discard the encoding. It is released at the end of each iteration, inside the measured time. I leave that in, because any caller of Write pays for it, and because a pause and resume in every iteration would add overhead of its own.

Time alone does not compare well between 128 and 512 cubes across, because the assets differ in size. Both benchmarks therefore report a bytes counter and call SetBytesProcessed, from which the library derives a rate. A small helper, CountBytes, does this for both, so the two results use the same definition. If an asset takes 1,000,000 bytes and the loop runs 10 times, the counter shows 1,000,000 and the total processed is 10,000,000. Today the save result for that asset carries only cubes and blocks.

For the save I take the size from the file itself, after the loop, so the query is outside the measured time and the figure describes what is really on disk. Encoding the model once more just to learn its length would also work, but it would allocate a second full asset for a number the file system already has. I use the fs::file_size overload that takes an error code, because an exception here would end the whole run and skip RemoveScratchFolder. If the size cannot be read, the byte figures are left out.

A rate makes an existing weakness worse. Save returns false when the file cannot be written, and the present loop hands that value to DoNotOptimize and carries on. With a full disk, for example, every iteration could return false and the benchmark would still print an average time, which is the time of failed attempts. In the new loop the first false calls SkipWithError and breaks, so the result is reported as an error. Control still reaches the cleanup, and the scratch folder is removed as before.

Two comments need to follow. The opening description lists the phases and mentions only writing the asset, so it now names encoding in memory and saving to a file separately. The comment on the cache in Sphere speaks of all four benchmarks asking for the same sizes. With a fifth one that count is wrong, so I drop the number, and the statement stays true because the new benchmark is registered with 128 and 512 as well. It also uses the same unit and minimum time as the others.

There is no unit test to add for a benchmark program, but a run should confirm a few things. For each size, the bytes counter of BM_EncodeModel should equal that of BM_SaveModel, provided Save stores exactly what Write returns. Both should show a rate. Making the scratch folder unwritable should produce an error entry for the save and leave the encoding result intact, since encoding touches no file.

@@ -1,7 +1,8 @@
 // The conversion's phases after sampling, on one core, over the cubes sampled from the
 // 100,000-triangle textured sphere at 128 and 512 cubes across: grouping the cubes and
 // growing their blocks (ModelBuilder), the block growth alone (BlockGrower), checking the
-// model (ModelChecker, without the ray test) and writing the asset (ModelAssetWriter).
+// model (ModelChecker, without the ray test), encoding the asset in memory and saving it to a
+// file (both ModelAssetWriter).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,7 +33,7 @@
 // Sampled and built once per size: sampling the sphere at 512 across takes seconds.
 const Input& Sphere(int across) {
     // The library may call a benchmark function several times while it settles the iteration
-    // count, and all four benchmarks ask for the same sizes. Map entries stay in place when others
+    // count, and all the benchmarks ask for the same sizes. Map entries stay in place when others
     // are added, so returned references remain valid.
     static std::map<int, Input> cache;
     auto found = cache.find(across);
@@ -102,6 +103,27 @@
     CountCubes(state, model);
 }
 
+// The asset's size and the rate at which it is produced, counted alike for encoding and saving
+// so that the two can be compared. Called after the loop, when the iteration count is final.
+void CountBytes(benchmark::State& state, std::uint64_t bytes) {
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
+// The encoding alone: no file is touched, so the disk has no part in the time.
+void BM_EncodeModel(benchmark::State& state) {
+    const ModelAsset& model = Sphere(static_cast<int>(state.range(0))).model;
+    std::uint64_t bytes = 0;
+    for (auto _ : state) {
+        // Released inside the measured time: whoever calls Write pays for that too.
+        std::vector<std::uint8_t> encoded = ModelAssetWriter::Write(model);
+        benchmark::DoNotOptimize(encoded);
+        bytes = encoded.size();
+    }
+    CountCubes(state, model);
+    CountBytes(state, bytes);
+}
+
 void BM_SaveModel(benchmark::State& state) {
     const ModelAsset& model = Sphere(static_cast<int>(state.range(0))).model;
     const std::string folder = bench::ScratchFolder("cubepaint-bench-model-save");
@@ -110,9 +132,18 @@
     for (auto _ : state) {
         // Each iteration saves to the same path, so every save after the first finds a file
         // already there.
-        benchmark::DoNotOptimize(ModelAssetWriter::Save(model, path));
+        if (!ModelAssetWriter::Save(model, path)) {
+            // The time of a failed save says nothing about saving.
+            state.SkipWithError("the model could not be saved");
+            break;
+        }
     }
     CountCubes(state, model);
+    std::error_code sizeError;
+    const std::uint64_t bytes = fs::file_size(path, sizeError);
+    if (!sizeError) {
+        CountBytes(state, bytes);
+    }
     bench::RemoveScratchFolder(folder);
 }
 
@@ -121,6 +152,7 @@
 BENCHMARK(BM_BuildModel)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_GrowBlocks)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_CheckModel)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_EncodeModel)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SaveModel)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 BENCHMARK_MAIN();
